When a check in the questionnaire printing test or the small-paper test fails, the output rarely says what went wrong. A missing daily file reads the same as an empty one, an unreadable PDF the same as one with the wrong text, and unexpected prompts are not quoted. An unexpected window in place of the file dialog or the replace question can crash the run or leave it waiting. Such failures should end promptly and name the window, file, text or prompt that was found, so that the cause is clear from the output. What the tests require of the program must stay as strict as it is.

These tests drive real modal windows and then look at files and prompts. When the program behaves, the present checks are sufficient. When it does not, several of them reduce the evidence to an empty value or a bare false before QtTest prints it, and two of the modal paths can crash or wait instead of failing. I want each of those failures to carry the fact that the test already holds at that moment.

The first case is contents(). It returns the bytes of the file when QFile::open succeeds and an empty QByteArray otherwise. Suppose printing deletes the daily sheets: contents(daily) is then empty and the comparison with kDailySheets fails. If printing instead truncates the file to zero bytes, the function returns the same empty array and the failure looks the same. These are different faults, and the function discards the errorString() that separates them.

I replace contents() with changeOf(), which takes the path and the expected bytes and returns an empty text only when the file opens and its bytes are equal to the expected ones. For the deleted file it now returns a text beginning "cannot open", with the path and the system's reason. For the truncated file it says that the path holds 0 bytes. The equality test is as exact as before, so nothing is loosened.

The second case is answerReplaceQuestion(). As soon as the active modal widget is a QMessageBox, it sets asked to true, looks up the Yes or No button and calls click() on the result. QMessageBox::button() returns a null pointer when the box has no such standard button. If the file dialog shows a box with only OK, for example to complain about the chosen name, the present lines record that the question was asked and then call through a null pointer.

The same function also has a quiet ending. It polls every 10 milliseconds and starts with 300 polls left, so it stops after about three seconds. If some other kind of modal window is up at that point, nobody closes it. The accept() call that opened that window is still inside its event loop, so the test waits there with no explanation until something outside ends it.

In the new version asked becomes true only when the wanted button exists and is about to be clicked. A message box without that button, or the end of the polling, fills a problem text and dismisses whatever is modal. With the OK-only box, asked stays false, and problem names the window's class and title and quotes its text. The box is then rejected, accept() returns, and the dialog->reject() that follows closes the file dialog as it does today.

The lambda given to whenModalShows has a related weakness. When the modal window is not a QFileDialog, it casts it to QDialog and calls reject() on the result. For a plain modal QWidget that cast gives null. For an ordinary dialog the window does close, but proposed stays empty, so the test later compares an empty string with the path of Questionnaire.pdf. That message suggests a wrong proposal, when the real fault is that another window opened.

I therefore add a QString named problem beside asked. It starts as the statement that no modal window opened, and it is cleared only once a QFileDialog has been recognised. Starting with a failure text covers the case where the action never runs, since whenModalShows gives up after five seconds without a modal window. An unexpected window overwrites the text with its own description. I check problem directly after the menu entry is triggered, ahead of the path comparison, so the root cause is the first thing reported.

It is tempting to call QVERIFY2 or QFAIL inside the lambda, but those macros only return from the function they stand in. The test body would carry on and fail again on consequences, and the window might stay open. Collecting a text and checking it in the test function keeps a single place of failure and leaves the lambda free to clean up first.

The final accept() needs the same care. If the dialog refuses the chosen name and remains on screen, the lambda returns with the dialog still open and its event loop continues. QDialog hides itself when it is accepted, so isVisible() right after accept() tells the two outcomes apart. If the dialog is still visible, the new lines record the selected file and reject it. The branch in which the adviser says No does not pass through here, because it rejects the dialog itself and returns earlier.

The PDF check has the same ambiguity as the file check. pdfText gives an empty string when QPdfDocument cannot load the file, so an absent file, a damaged file and a page without "Points Section" all end in one false contains(). missingFromPdf() checks existence first, then the load error, then the text, and answers each case in its own words. I leave pdfText alone, because it lives in a shared header and other tests probably rely on its plain result. Loading one small document twice is a cost I accept.

The prompts are the easiest to improve, because ScriptedPrompts already remembers the title and text of everything shown. Today QVERIFY on isEmpty() prints only the expression. In the small-paper test, a second notice makes the size comparison report 2 against 1 without saying what the second notice is, although that is exactly what someone needs to know. shownTexts() joins every title and text, and both checks pass it to QVERIFY2. When the list is empty it says that nothing was shown, which is the useful answer when the small-paper warning is missing.

I keep the helpers in the anonymous namespace of this file instead of moving them to the support headers. They serve these checks, and a shared version would have to suit tests whose needs I would first have to check. described() accepts a null pointer because activeModalWidget() can return one when the polling runs out, and dismiss() does the same. dismiss() prefers reject() over close(), since a message box without an escape button ignores a close request.

No new data row is needed, because the conditions on the program are the same ones as before. What has to hold is that all existing rows still pass: the row that refuses to replace daily.pdf must still see asked as true with problem empty, and the cancelled row must leave problem empty because a file dialog did open. The failure paths can be tried by hand, for instance by asking missingFromPdf() for a phrase that the form does not contain and reading the message.

@@ -29,21 +29,87 @@
 
 const QByteArray kDailySheets = "%PDF-1.4 the daily sheets printed before\n";
 
-QByteArray contents(const QString& path)
+// Why the file at `path` does not hold exactly `expected`; empty when it does.
+QString changeOf(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Answers the box a file dialog shows before it replaces a file, once it is up.
-void answerReplaceQuestion(QObject* context, bool replace, bool& asked, int pollsLeft = 300)
-{
-    QTimer::singleShot(10, context, [=, &asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1 holds %2 bytes that start \"%3\"")
+        .arg(path, QString::number(found.size()), QString::fromLatin1(found.left(60)));
+}
+
+// Why the PDF file at `path` does not show `text`; empty when it does.
+QString missingFromPdf(const QString& path, const QString& text)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 was not written").arg(path);
+    QPdfDocument pdf;
+    const QPdfDocument::Error error = pdf.load(path);
+    if (error != QPdfDocument::Error::None)
+        return QStringLiteral("%1 cannot be read as PDF, error %2")
+            .arg(path, QString::number(static_cast<int>(error)));
+    const QString found = pdfText(path).simplified();
+    if (found.contains(text))
+        return {};
+    return QStringLiteral("%1 does not show \"%2\"; its text starts \"%3\"")
+        .arg(path, text, found.left(200));
+}
+
+// Every prompt shown so far, for the message of a check on them.
+QString shownTexts(const test::ScriptedPrompts& prompts)
+{
+    QStringList texts;
+    for (const auto& shown : prompts.shown())
+        texts << QStringLiteral("\"%1\": \"%2\"").arg(shown.title, shown.text);
+    return texts.isEmpty() ? QStringLiteral("nothing was shown")
+                           : texts.join(QStringLiteral("; "));
+}
+
+// What a modal window is, for the message of a test that expected another one.
+QString described(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Closes a modal window the test did not expect, so that the test goes on to fail.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Answers the box a file dialog shows before it replaces a file, once it is up. When another
+// window is there instead, closes it and says in `problem` what it was.
+void answerReplaceQuestion(QObject* context, bool replace, bool& asked, QString& problem,
+                           int pollsLeft = 300)
+{
+    QTimer::singleShot(10, context, [=, &asked, &problem] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button =
+            box ? box->button(replace ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+        if (button) {
             asked = true;
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        } else if (pollsLeft > 0) {
-            answerReplaceQuestion(context, replace, asked, pollsLeft - 1);
+            button->click();
+        } else if (!box && pollsLeft > 0) {
+            answerReplaceQuestion(context, replace, asked, problem, pollsLeft - 1);
+        } else {
+            problem = QStringLiteral("expected the question about replacing the file, found ") +
+                      described(modal);
+            dismiss(modal);
         }
     });
 }
@@ -92,13 +158,17 @@
 
         QString proposed;
         bool asked = false;
+        // What went wrong with the windows; emptied once the file dialog is there.
+        QString problem = QStringLiteral("Print > Questionnaire opened no modal window");
         whenModalShows(&window, [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* asDialog = static_cast<QDialog*>(dialog);
             if (!dialog) {
-                qobject_cast<QDialog*>(modal)->reject();
+                problem = QStringLiteral("expected a file dialog, found ") + described(modal);
+                dismiss(modal);
                 return;
             }
+            problem.clear();
             proposed = dialog->selectedFiles().value(0);
             if (answer == u"cancel") {
                 dialog->reject();
@@ -108,29 +178,38 @@
                 dialog->selectFile(h.folder.path(answer));
             if (QFileInfo::exists(h.folder.path(answer))) {
                 // The adviser says No to replacing it, and then cancels.
-                answerReplaceQuestion(&window, false, asked);
+                answerReplaceQuestion(&window, false, asked, problem);
                 asDialog->accept();
                 dialog->reject();
                 return;
             }
             asDialog->accept();
+            if (dialog->isVisible()) {
+                problem = QStringLiteral("the file dialog did not accept ") +
+                          dialog->selectedFiles().value(0);
+                dialog->reject();
+            }
         });
         window.menuEntry(QStringLiteral("mnuPrintQ"))->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Offered in the folder of the last file, or the program's, under a name of its own.
         QCOMPARE(proposed, h.folder.path(QStringLiteral("Questionnaire.pdf")));
-        QCOMPARE(contents(daily), kDailySheets);
+        const QString dailyChange = changeOf(daily, kDailySheets);
+        QVERIFY2(dailyChange.isEmpty(), qPrintable(dailyChange));
         QCOMPARE(asked, answer == u"daily.pdf");
         if (written.isEmpty()) {
             QVERIFY(!QFile::exists(h.folder.path(QStringLiteral("Questionnaire.pdf"))));
         } else {
-            QVERIFY(pdfText(h.folder.path(written)).simplified().contains(u"Points Section"));
+            const QString missing =
+                missingFromPdf(h.folder.path(written), QStringLiteral("Points Section"));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QCOMPARE(QFile::permissions(h.folder.path(written)) &
                          (QFile::ReadGroup | QFile::ReadOther),
                      QFile::Permissions());
         }
         // Cancel says nothing; the printer keeps the file its Print dialog chose.
-        QVERIFY(h.prompts.shown().isEmpty());
+        QVERIFY2(h.prompts.shown().isEmpty(), qPrintable(shownTexts(h.prompts)));
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
         if (!lastFile.isEmpty())
             QCOMPARE(printer.outputFileName(), h.folder.path(lastFile));
@@ -152,7 +231,7 @@
         window.printWell().setPrinterChooser([](QPrinter&, QWidget*) { return true; });
         window.menuEntry(QStringLiteral("mnuPrintWell"))->trigger();
 
-        QCOMPARE(h.prompts.shown().size(), 1);
+        QVERIFY2(h.prompts.shown().size() == 1, qPrintable(shownTexts(h.prompts)));
         const auto& shown = h.prompts.shown().first();
         QVERIFY2(shown.text.contains(u"does not fit"), qPrintable(shown.text));
         QCOMPARE(shown.icon, UserPrompts::Icon::Warning);
